Clean up how Firebase events are put together in the analytics code. Today each event that carries parameters builds its list by hand: text parameters have a shortcut, but integer and float ones spell out the name lookup. The common tail of registered parameters and user properties is assembled in two places, and the earn and spend coin events repeat the same body. A later change to one copy can easily miss the other. Remove this repetition without changing any event name, parameter name, type, value or order, and leave the public interface as it is.

The code that builds Firebase events has a helper called Text, which takes the list, an FB_PARAM and a string, and pushes a text parameter under the fixed name. There is no counterpart for the other two types. timespent, skill_level, value and is_first are therefore pushed with params.push_back, AnalyticsParameter::Float or Integer, and an explicit ToString of the enumerator. One list ends up mixing two notations for the same operation, and the reader has to check that both do the same thing.

The second repetition is the tail. LogWithTail appends the registered parameters when withAdditional is true, then the user properties, and sends the event. The three-argument LogFirebase performs the same three steps itself, because it has a free event name while LogWithTail takes an FB_EVENT. The rule that registered parameters precede user properties is therefore written down twice, and the two copies can drift apart.

The third repetition is in the coin events. Event_GetCoin and Event_UseCoin already share CoinParams, but each still calls LogWithTail and then NewResourceEvent with the same cast and the same arguments. They differ in exactly two values: the Firebase event and the GameAnalytics flow type. Everything else is a copy, which is where someone adding an argument would probably change one body and forget the other.

For the parameters, I make Text return an AnalyticsParameter instead of pushing into a list, and give it siblings Integer and Float with the same shape. Returning the value is what makes the rest simpler: a fixed set of parameters can then be written as a braced list directly in the call, and an optional one is still a plain push_back. Integer and Float that push into the list would also fix the notation, but every method would keep its empty vector and its sequence of statements.

I keep three named functions rather than one overloaded on the value type. With overloads, the service type would follow silently from the C++ type of the argument. In Event_Complete, success is sent as text through std::to_string, while in Event_Upgrade the level goes out as an integer. Both start as int, so an overload would make it easy to drop the std::to_string and change what Firebase receives without any compile error. A name that states the type keeps that choice deliberate.

For the tail, I add a free function, SendWithTail, which takes the event name as a string, the list by value and the withAdditional flag. LogWithTail becomes a single call that translates the FB_EVENT, and LogFirebase passes its own name and true. I leave LogWithTail in place because it is declared in the class and the level, upgrade and ad methods read well with it. Nothing in the class declaration has to change.

It has to be a free function for another reason too. The merged coin code sits in the unnamed namespace, and code there cannot call LogWithTail, which is a private member. I could pass both coin events through a new private static method instead, but that needs a declaration in the header for something that is purely an implementation detail. With SendWithTail available, the new CoinEvent helper can do the whole job, and the two public methods only supply their event and flow type.

As a concrete case, take Event_GetCoin("coin", 3, "reward", "LevelEnd"). At present CoinParams yields placement "LevelEnd", Virtual_currency_name "coin" and item_name "coin" as texts, then value 3 as an integer, and LogWithTail adds the tail with additional parameters. After that GameAnalytics receives a Source event for "coin" with amount 3.0f, "reward" and "LevelEnd". With CoinEvent the braced list holds the same four parameters in the same order with the same types, SendWithTail gets true, and the resource call gets the same five arguments. Event_UseCoin gives the matching result with spend_virtual_currency and Sink.

Event_Start is the case with an optional parameter. For stage 7 and the default item_name of -1, the list today holds only level_name "007"; with item_name 0 it also holds item_name "000". The new lines start the vector with level_name already in it and keep the item_name >= 0 condition on a push_back, so both inputs give the same lists. In Event_Complete the fail >= 1 condition stays in the same way, after level_name, success and timespent.

The order of side effects deserves care, since registered actions are arbitrary callbacks. SendWithTail runs AppendAdditional before AppendUserProperties, as both existing copies do, so a property set by an action still goes out with the same event. In CoinEvent the Firebase event is sent before the resource event, as now. Elements of a braced list are evaluated from left to right, so the parameter order is the written order.

One small difference is that a braced list copies its elements into the vector, while push_back of a temporary moves them. These lists have at most four entries with short strings, and they are built once per event, so I accept the copy in exchange for the clearer form. Another is that LogWithTail now converts the event name to a string before the actions run, but the name comes from a fixed table, so nobody can observe that.

Several comments have to move with the code. The explanation of the by-value list, of the level events passing false, and of the actions running before the properties belongs on SendWithTail now. The overview at the top says that most lists go through LogWithTail, which would become misleading, so it should name SendWithTail and say that every list passes through it. The note about the amount keeping its sign goes to CoinEvent, along with the remark that the item type reaches GameAnalytics only.

Callers are unaffected, because all public signatures stay as they are. The skin shop spends coins through Event_UseCoin, and the existing tests already call Event_GetCoin, Event_Upgrade and EVENT_AdInterstitial; those calls compile unchanged and lead to the same recorded calls.

What a test should pin down is the full parameter list of each event, compared by name, type and order rather than by looking up single values. The most useful cases are both coin events with a registered action and a user property present, LogFirebase with the same two so that its tail is checked as well, and the level events to confirm that they carry the user property but not the registered parameter. An action that sets a user property while it runs would guard the order inside SendWithTail. Such tests should hold against the present code too, which is the right measure for a change that is meant to alter no output.

@@ -1,7 +1,7 @@
 /*
  * Turns game and ad callbacks into Firebase and GameAnalytics calls. A Firebase event starts as a
- * parameter list built by its method, and most such lists go through LogWithTail, which adds the
- * registered parameters and the user properties. What must outlive a call (play start, last load
+ * parameter list, and every such list goes through SendWithTail, which adds the registered
+ * parameters and the user properties. What must outlive a call (play start, last load
  * errors, registered parameters, clock, impression counter) sits in one state object reached
  * through S(). Order matters in places: Event_Start sets the time that Event_Complete measures
  * from, and a failed load stores the code that a later failed show reports.
@@ -79,8 +79,27 @@
     }
 }
 
-void Text(std::vector<AnalyticsParameter>& params, Analytics::FB_PARAM p, std::string value) {
-    params.push_back(AnalyticsParameter::Text(Analytics::ToString(p), std::move(value)));
+// One parameter under its fixed Firebase name. The function chosen states the type the service
+// receives, whatever the C++ type of the value was: success is an int but is sent as a text.
+AnalyticsParameter Text(Analytics::FB_PARAM p, std::string value) {
+    return AnalyticsParameter::Text(Analytics::ToString(p), std::move(value));
+}
+
+AnalyticsParameter Integer(Analytics::FB_PARAM p, int value) {
+    return AnalyticsParameter::Integer(Analytics::ToString(p), value);
+}
+
+AnalyticsParameter Float(Analytics::FB_PARAM p, double value) {
+    return AnalyticsParameter::Float(Analytics::ToString(p), value);
+}
+
+// Takes the list by value so that the tail can be appended to it. The level events pass false and
+// carry user properties only. Since the actions run before the user properties are read, a
+// property set by an action already goes out with this same event.
+void SendWithTail(const std::string& event, std::vector<AnalyticsParameter> params, bool withAdditional) {
+    if (withAdditional) AppendAdditional(params);
+    AppendUserProperties(params);
+    engine::AnalyticsSinks::Firebase().LogEvent(event, params);
 }
 
 }  // namespace
@@ -132,13 +151,9 @@
     return buf;
 }
 
-// Takes the list by value so that the tail can be appended to it. The level events pass false and
-// carry user properties only. Since the actions run before the user properties are read, a
-// property set by an action already goes out with this same event.
+// SendWithTail for the events that have a fixed name.
 void Analytics::LogWithTail(FB_EVENT event, std::vector<AnalyticsParameter> params, bool withAdditional) {
-    if (withAdditional) AppendAdditional(params);
-    AppendUserProperties(params);
-    engine::AnalyticsSinks::Firebase().LogEvent(ToString(event), params);
+    SendWithTail(ToString(event), std::move(params), withAdditional);
 }
 
 void Analytics::Init() { engine::AnalyticsSinks::GameAnalytics().Initialize(); }
@@ -153,19 +168,15 @@
 void Analytics::LogFirebase(const std::string& eventName) { engine::AnalyticsSinks::Firebase().LogEvent(eventName); }
 
 void Analytics::LogFirebase(const std::string& eventName, const std::string& param, const std::string& value) {
-    std::vector<AnalyticsParameter> params{AnalyticsParameter::Text(param, value)};
-    AppendAdditional(params);
-    AppendUserProperties(params);
-    engine::AnalyticsSinks::Firebase().LogEvent(eventName, params);
+    SendWithTail(eventName, {AnalyticsParameter::Text(param, value)}, true);
 }
 
 void Analytics::Event_Start(const std::string& progression, int stage, int item_name) {
     // Restarts the play time even if the previous level never reached Event_Complete.
     S().playStartTime = S().Now();
-    std::vector<AnalyticsParameter> params;
-    Text(params, FB_PARAM::level_name, D3(stage));
+    std::vector<AnalyticsParameter> params{Text(FB_PARAM::level_name, D3(stage))};
     // The default of -1 leaves the parameter out; 0 is a real value and is sent as "000".
-    if (item_name >= 0) Text(params, FB_PARAM::item_name, D3(item_name));
+    if (item_name >= 0) params.push_back(Text(FB_PARAM::item_name, D3(item_name)));
     LogWithTail(FB_EVENT::level_start, std::move(params), false);
     engine::AnalyticsSinks::GameAnalytics().NewProgressionEvent(engine::GAProgressionStatus::Start,
                                                                 Progression(progression, stage));
@@ -177,11 +188,10 @@
     // seconds. playStartTime is not changed, so a second call without a new Event_Start measures
     // from the same start.
     if (playTime == 0.0f) seconds = std::chrono::duration<double>(S().Now() - S().playStartTime).count();
-    std::vector<AnalyticsParameter> params;
-    Text(params, FB_PARAM::level_name, D3(stage));
-    Text(params, FB_PARAM::success, std::to_string(success));
-    params.push_back(AnalyticsParameter::Float(ToString(FB_PARAM::timespent), seconds));
-    if (fail >= 1) Text(params, FB_PARAM::fail, std::to_string(fail));
+    std::vector<AnalyticsParameter> params{Text(FB_PARAM::level_name, D3(stage)),
+                                           Text(FB_PARAM::success, std::to_string(success)),
+                                           Float(FB_PARAM::timespent, seconds)};
+    if (fail >= 1) params.push_back(Text(FB_PARAM::fail, std::to_string(fail)));
     LogWithTail(FB_EVENT::level_end, std::move(params), false);
     // Sent after level_end and without parameters or tail. It goes out on each completion of stage
     // 1, whatever the value of success.
@@ -196,54 +206,48 @@
 }
 
 void Analytics::Event_Upgrade(const std::string& name, int level) {
-    std::vector<AnalyticsParameter> params;
-    Text(params, FB_PARAM::skill_name, name);
-    params.push_back(AnalyticsParameter::Integer(ToString(FB_PARAM::skill_level), level));
-    LogWithTail(FB_EVENT::skill_upgrade, std::move(params), true);
+    LogWithTail(FB_EVENT::skill_upgrade,
+                {Text(FB_PARAM::skill_name, name), Integer(FB_PARAM::skill_level, level)}, true);
 }
 
 namespace {
-// Shared by earning and spending, so both events keep the same parameters in the same order. The
-// item type is not among them; it goes to GameAnalytics only.
-std::vector<AnalyticsParameter> CoinParams(const std::string& currency, int amount, const std::string& itemID) {
-    std::vector<AnalyticsParameter> params;
-    Text(params, Analytics::FB_PARAM::placement, itemID);
-    Text(params, Analytics::FB_PARAM::Virtual_currency_name, currency);
-    Text(params, Analytics::FB_PARAM::item_name, currency);
-    params.push_back(AnalyticsParameter::Integer(Analytics::ToString(Analytics::FB_PARAM::value), amount));
-    return params;
+// Earning and spending differ only in the Firebase event and the GameAnalytics flow type, so both
+// keep the same parameters in the same order. The item type is not among the Firebase parameters;
+// it goes to GameAnalytics only.
+void CoinEvent(Analytics::FB_EVENT event, engine::GAResourceFlowType flowType, const std::string& currency, int amount,
+               const std::string& itemType, const std::string& itemID) {
+    using FB_PARAM = Analytics::FB_PARAM;
+    SendWithTail(Analytics::ToString(event),
+                 {Text(FB_PARAM::placement, itemID), Text(FB_PARAM::Virtual_currency_name, currency),
+                  Text(FB_PARAM::item_name, currency), Integer(FB_PARAM::value, amount)},
+                 true);
+    // The amount is passed with its sign unchanged; Source or Sink tells the direction of the
+    // flow.
+    engine::AnalyticsSinks::GameAnalytics().NewResourceEvent(flowType, currency, static_cast<float>(amount), itemType,
+                                                             itemID);
 }
 }  // namespace
 
 void Analytics::Event_GetCoin(const std::string& currency, int amount, const std::string& itemType,
                               const std::string& itemID) {
-    LogWithTail(FB_EVENT::earn_virtual_currency, CoinParams(currency, amount, itemID), true);
-    // The amount is passed with its sign unchanged; Source or Sink tells the direction of the
-    // flow.
-    engine::AnalyticsSinks::GameAnalytics().NewResourceEvent(engine::GAResourceFlowType::Source, currency,
-                                                             static_cast<float>(amount), itemType, itemID);
+    CoinEvent(FB_EVENT::earn_virtual_currency, engine::GAResourceFlowType::Source, currency, amount, itemType, itemID);
 }
 
 void Analytics::Event_UseCoin(const std::string& currency, int amount, const std::string& itemType,
                               const std::string& itemID) {
-    LogWithTail(FB_EVENT::spend_virtual_currency, CoinParams(currency, amount, itemID), true);
-    engine::AnalyticsSinks::GameAnalytics().NewResourceEvent(engine::GAResourceFlowType::Sink, currency,
-                                                             static_cast<float>(amount), itemType, itemID);
+    CoinEvent(FB_EVENT::spend_virtual_currency, engine::GAResourceFlowType::Sink, currency, amount, itemType, itemID);
 }
 
 void Analytics::EVENT_AdInterstitial(Ad_Action action, const std::string& placement) {
-    std::vector<AnalyticsParameter> params;
-    Text(params, FB_PARAM::placement, placement);
-    Text(params, FB_PARAM::action, ToString(action));
-    LogWithTail(FB_EVENT::ad_interstitial, std::move(params), true);
+    LogWithTail(FB_EVENT::ad_interstitial,
+                {Text(FB_PARAM::placement, placement), Text(FB_PARAM::action, ToString(action))}, true);
 }
 
 void Analytics::EVENT_AdReward(Ad_Action action, const std::string& placement, bool isFirst) {
-    std::vector<AnalyticsParameter> params;
-    Text(params, FB_PARAM::placement, placement);
-    Text(params, FB_PARAM::action, ToString(action));
-    params.push_back(AnalyticsParameter::Integer(ToString(FB_PARAM::is_first), isFirst ? 1 : 0));
-    LogWithTail(FB_EVENT::ad_rewarded, std::move(params), true);
+    LogWithTail(FB_EVENT::ad_rewarded,
+                {Text(FB_PARAM::placement, placement), Text(FB_PARAM::action, ToString(action)),
+                 Integer(FB_PARAM::is_first, isFirst ? 1 : 0)},
+                true);
 }
 
 void Analytics::EVENT_VisitShop() { engine::AnalyticsSinks::Firebase().LogEvent(ToString(FB_EVENT::visit_shop)); }
